The folder tests exercise only `AppFolders::setUp`. `AppFolders::locate`, which gives the same paths to a program that must make no folder of its own, has no check here. If it began creating folders, or pointed somewhere other than where `setUp` put them, these tests would still pass. Please cover it: on folders that `setUp` has made it should report the same four paths and leave the output folder's contents alone. Where the output folder, the settings folder or both are missing, or one is blocked by a regular file, it should create nothing in the data home.

The tests here are about what start-up does to the disk. The file comment speaks of `AppFolders::setUp`, and the second-start and blocked-subfolder tests both call it and then compare paths. The header also declares `AppFolders::locate`, for a program such as the command line that makes only the output folder it writes into. Its promise has two halves: the paths are the same as those of `setUp`, and no folder appears. Neither half is pinned down by these tests.

That gap matters because the likely regression is a quiet one. The two functions probably share most of their path logic, so a change made for `setUp` could easily carry a folder creation into `locate`. The command line would then leave an empty "QRL" or "QRLSettings" in a user's data folder without any message, and the path comparisons in this file would not notice.

The agreement between the two functions belongs in `secondStartTouchesNothing`. That test already has folders made by start-up and a marker file in the output folder, and `again` holds the paths from a fresh `setUp`. I can fill another fresh `WatermarkSettings` through `locate` and compare `outputDirPath`, `settingsDirPath`, `cacheDirPath` and `appDirPath` with those in `again`. The listing of the output folder is then checked once more and must still be exactly "kept.txt". A separate test for the agreement would only repeat the same preparation.

The promise to make nothing needs its own test, because the state of the disk beforehand is what varies. I make it data-driven with four rows: neither subfolder present, only "QRL", only "QRLSettings", and both. The mixed rows are worth having, since an implementation that only avoids creating the base folder could still add the missing sibling once the base exists. In the "output only" row the data home starts with "QRL" and must list exactly "QRL" after `locate`. If `locate` created the settings folder, the listing would be "QRL" and "QRLSettings" and the row would fail, whereas the present tests would pass.

The row with neither folder needs one more check. The data home does not exist at all there, and listing a missing folder gives an empty list, just as listing an empty folder does. A `locate` that made only the base would therefore slip through the listing. I compare `QFileInfo::exists(data)` with whether any folder was prepared, so the "neither" row requires the data home to stay missing and the other three require it to be there.

For the cache I check the application's own folder, "cache/quorlane", and not the whole cache home. Other libraries in the process, the font system for instance, may write under the cache home for their own reasons, and that must not fail a test about `locate`. The test sets the application name itself, so it does not depend on which test ran before it.

I have to be careful about what to expect of the paths when a folder is missing. The header says "the same paths", but it does not spell out whether `locate` then names the subfolder or its base. So the new test compares `outputDirPath` only in rows where "QRL" is present and `settingsDirPath` only where "QRLSettings" is present. `appDirPath` does not depend on the prepared folders, so it is compared in every row. The blocked case gets the same treatment: before `setUp` runs, `locate` must leave the temporary folder with just the blocking file. With `blocked` equal to "QRL" the listing is exactly "QRL", and a "QRLSettings" beside it would be a failure. The fallback path is still checked for `setUp` alone.

That call has to come before `setUp` in the blocked test, because `setUp` creates the other subfolder and the listing would no longer show who made it. It gets its own settings object, so the `s` that the existing comparisons read is still filled by `setUp` alone and those expectations keep their meaning.

Four checks now need a folder listing, so I put the existing `entryList` call with its filters into a small static helper, `entriesOf`, and let the old check use it too. `QDir` sorts by name unless told otherwise, so the row with both folders can compare directly with "QRL" followed by "QRLSettings". The file comment should mention `locate` as well. Everything stays within the tests and uses functions that the headers already declare, so no other part of the program has to change.

@@ -2,13 +2,20 @@
  * Checks how AppFolders::setUp fills a WatermarkSettings with folder paths taken from the XDG
  * environment variables. The output and settings folders go under the data home, and the cache
  * goes under the cache home and the application name. The tests cover a first start with missing
- * parents, a repeat start on existing folders, and a subfolder blocked by a regular file.
+ * parents, a repeat start on existing folders, and a subfolder blocked by a regular file. They
+ * also check that AppFolders::locate finds the folders setUp made and makes none of its own.
  */
 #include <QtTest>
 
 #include "settings/appfolders.h"
 #include "settings/watermarksettings.h"
 #include "testsupport.h"
+
+// The names directly in the folder at path, sorted; empty when there is no such folder.
+static QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 class TestAppFolders : public QObject
 {
@@ -17,6 +24,8 @@
 private slots:
     void firstStartCreatesBothFolders();
     void secondStartTouchesNothing();
+    void locateMakesNoFolder_data();
+    void locateMakesNoFolder();
     void blockedSubfolderFallsBackToTheBase_data();
     void blockedSubfolderFallsBackToTheBase();
 };
@@ -55,8 +64,48 @@
     WatermarkSettings again;
     AppFolders::setUp(again);
     QCOMPARE(again.outputDirPath, output);
-    QCOMPARE(QDir(output).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{ "kept.txt" });
+    QCOMPARE(entriesOf(output), QStringList{ "kept.txt" });
+    // locate finds the same folders and leaves the output folder alone as well.
+    WatermarkSettings located;
+    AppFolders::locate(located);
+    QCOMPARE(located.outputDirPath, again.outputDirPath);
+    QCOMPARE(located.settingsDirPath, again.settingsDirPath);
+    QCOMPARE(located.cacheDirPath, again.cacheDirPath);
+    QCOMPARE(located.appDirPath, again.appDirPath);
+    QCOMPARE(entriesOf(output), QStringList{ "kept.txt" });
+}
+
+void TestAppFolders::locateMakesNoFolder_data()
+{
+    QTest::addColumn<QStringList>("present");
+    // The subfolders that exist before the call, in the order a listing gives them.
+    QTest::newRow("neither") << QStringList();
+    QTest::newRow("output only") << QStringList{ "QRL" };
+    QTest::newRow("settings only") << QStringList{ "QRLSettings" };
+    QTest::newRow("both") << QStringList{ "QRL", "QRLSettings" };
+}
+
+void TestAppFolders::locateMakesNoFolder()
+{
+    QFETCH(QStringList, present);
+    QCoreApplication::setApplicationName(QStringLiteral("quorlane"));
+    QTemporaryDir tmp;
+    const QString data = tmp.path() + QStringLiteral("/data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/cache")));
+    for (const QString &name : present)
+        QVERIFY(QDir().mkpath(data + QLatin1Char('/') + name));
+    WatermarkSettings s;
+    AppFolders::locate(s);
+    // A missing data home lists as empty too, so its existence is checked on its own.
+    QCOMPARE(QFileInfo::exists(data), !present.isEmpty());
+    QCOMPARE(entriesOf(data), present);
+    QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/cache/quorlane")));
+    if (present.contains("QRL"))
+        QCOMPARE(s.outputDirPath, data + QStringLiteral("/QRL"));
+    if (present.contains("QRLSettings"))
+        QCOMPARE(s.settingsDirPath, data + QStringLiteral("/QRLSettings"));
+    QCOMPARE(s.appDirPath, QCoreApplication::applicationDirPath());
 }
 
 void TestAppFolders::blockedSubfolderFallsBackToTheBase_data()
@@ -77,6 +126,10 @@
     QFile file(tmp.path() + QLatin1Char('/') + blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // locate makes neither the blocked folder nor the other one; setUp below makes the other.
+    WatermarkSettings located;
+    AppFolders::locate(located);
+    QCOMPARE(entriesOf(tmp.path()), QStringList{ blocked });
     WatermarkSettings s;
     AppFolders::setUp(s);
     const QString expectedOutput = blocked == "QRL" ? tmp.path() : tmp.path() + "/QRL";
